In the directory layout, the rules for a line of a person's block are spelled out again wherever they are needed. The choice between the name font and the text font is made separately when lines are measured, wrapped and painted, and the indent is worked out once for measuring and again for wrapping. If one copy changes without the others, columns get the wrong width or text is drawn in a font it was not wrapped for. State each of these two rules in one place, and keep the resulting pages exactly as they are today.

A line in a person's block is a name, a labelled number or a plain line such as the e-mail, and its kind decides two things: the font and the indent. `layOut` needs both to find the widest line, and it needs both again to wrap the lines to the column. `paintPage` needs the font once more to draw the text. Today the font rule appears three times as a test on `line.name`, and the indent rule appears twice as a nested conditional over `line.name` and `line.number`.

The copies agree at present, so this is not a bug in the output. The risk lies in the next change. If e-mails get a deeper indent in the wrapping step only, the measuring step still asks for the old width, and a column can turn out too narrow for a line that is meant to stay whole. If the font changes in the wrapping step only, `paintPage` draws text in a font other than the one it was wrapped with. The compiler notices neither mistake.

`Fonts` is the natural home for the rules. Both `layOut` and `paintPage` already reach it through `m_fonts`, and it already holds the metrics and `labelWidth`, which the indent of a number depends on. I add `of`, which gives the metrics for a line, and `indentOf`, which gives its indent. On top of these come `widthOf` for measuring and `wrap` for splitting a line into pieces. `layOut` then deals with blocks and columns, and what a line looks like is settled elsewhere.

Two smaller alternatives are less convincing. A pair of lambdas inside `layOut` would cover measuring and wrapping, but `paintPage` would keep its own font choice. Filling in `line.indent` while measuring would remove the second indent conditional, but the wrapping step would then silently depend on the measuring step having run, and the font rule would still be repeated. `paintPage` can go on reading `line.indent`, because the wrapped pieces carry the value they were wrapped with.

The label width needs some care. `layOut` currently calls `labelWidth` once and keeps the result in `labels`. If `indentOf` called `labelWidth` itself, the labels would be measured again for each number, twice per layout. So I store the sum of `kIndent` and `labelWidth()` in a member, `numberIndent`, which is initialised when the `Fonts` object is made. Its initialiser reads `text`, so the member has to be declared after the metrics, and the comment on it says so.

The arithmetic stays the same. Suppose the indent of a number comes to 45 pixels. A name whose text measures 80.2 pixels gives a width of 80.2 now, and rounding up and adding 1 makes it a candidate of 82 for `widest`. With `widthOf` the sum is 0 plus 80.2, and the candidate is again 82. A number whose text measures 70.5 gives 115.5 and a candidate of 117 both ways, because the present expression also adds `kIndent` and the label width before the text width.

Wrapping keeps its edge cases. With the same indent of 45 and a column 100 pixels wide, a number gets 55 pixels for its text before and after. When the column is narrower than the indent, `std::max(1, ...)` still hands `layoutLines` a width of at least 1. The first piece keeps the label and the later ones get an empty label, while every piece keeps the `name` and `number` flags and the indent. `wrap` appends to the vector it is given, so the order of lines within a block is unchanged, and `layOut` still replaces `block.lines` only after the loop over them has ended.

No caller has to change, since `Fonts` is private to `DirectoryPages` and the header only declares it. A test can pin the behaviour through `blocks()`: on a page of ordinary width, a name has indent 0, an e-mail has a smaller indent than a number, and all numbers share one indent whichever labels a person has. On a page too narrow for a number, its later pieces should have an empty label, `number` still set, and the same indent as the first piece.

@@ -134,6 +134,34 @@
             widest = std::max(widest, text.width(QString::fromLatin1(label)));
         return std::ceil(widest) + kLabelGap;
     }
+
+    // Measured once; it has to stand after the text font, which labelWidth reads.
+    double numberIndent = kIndent + labelWidth();
+
+    // The font a line of a person's block is measured, wrapped and drawn in.
+    const workbook::TextMetrics& of(const Line& line) const { return line.name ? name : text; }
+
+    // How far from the block's left edge the text of a line starts.
+    double indentOf(const Line& line) const {
+        if (line.name)
+            return 0;
+        return line.number ? numberIndent : kIndent;
+    }
+
+    // The width a block needs to show the line in one piece.
+    double widthOf(const Line& line) const { return indentOf(line) + of(line).width(line.text); }
+
+    // Appends the line to `wrapped`, in as many pieces as a column of that width asks for.
+    void wrap(const Line& line, double columnWidth, std::vector<Line>& wrapped) const {
+        const double indent = indentOf(line);
+        const QStringList pieces = workbook::layoutLines(
+            line.text, of(line), true, std::max(1, int(columnWidth - indent)));
+        // Only the first piece carries the label. The rest keep the indent, so a wrapped
+        // number continues under its own start.
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            wrapped.push_back({i == 0 ? line.label : QString(), pieces.at(i), line.name,
+                               line.number, indent});
+    }
 };
 
 DirectoryPages::DirectoryPages(const workbook::Worksheet& sheet, const QSizeF& printable)
@@ -174,18 +202,13 @@
 void DirectoryPages::layOut(const QSizeF& printable) {
     const double pageWidth = printable.width() * kPixelsPerPoint;
     const double pageHeight = printable.height() * kPixelsPerPoint;
-    const double labels = m_fonts->labelWidth();
 
     // Wide enough for the widest line, so that no number or address breaks, unless that is
     // wider than the page.
     double widest = 0;
     for (const Block& block : m_blocks) {
-        for (const Line& line : block.lines) {
-            const double width = line.name     ? m_fonts->name.width(line.text)
-                                 : line.number ? kIndent + labels + m_fonts->text.width(line.text)
-                                               : kIndent + m_fonts->text.width(line.text);
-            widest = std::max(widest, std::ceil(width) + 1);
-        }
+        for (const Line& line : block.lines)
+            widest = std::max(widest, std::ceil(m_fonts->widthOf(line)) + 1);
     }
     const double wanted = std::min(pageWidth, std::max(kMinColumnWidth, widest));
     // There is one gutter fewer than columns, so adding a gutter to the page width makes the
@@ -203,17 +226,8 @@
             continue;
         }
         std::vector<Line> wrapped;
-        for (const Line& line : block.lines) {
-            const workbook::TextMetrics& metrics = line.name ? m_fonts->name : m_fonts->text;
-            const double indent = line.name ? 0 : line.number ? kIndent + labels : kIndent;
-            const QStringList pieces = workbook::layoutLines(
-                line.text, metrics, true, std::max(1, int(m_columnWidth - indent)));
-            // Only the first piece carries the label. The rest keep the indent, so a wrapped
-            // number continues under its own start.
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                wrapped.push_back({i == 0 ? line.label : QString(), pieces.at(i), line.name,
-                                   line.number, indent});
-        }
+        for (const Line& line : block.lines)
+            m_fonts->wrap(line, m_columnWidth, wrapped);
         block.lines = std::move(wrapped);
         // Names are counted with the plain text's line height as well; paintPage steps down by the
         // same amount for each line.
@@ -312,8 +326,7 @@
             // numbers lies past the label column.
             if (!line.label.isEmpty())
                 drawLine(m_fonts->text, block.x + kIndent, y, line.label);
-            drawLine(line.name ? m_fonts->name : m_fonts->text, block.x + line.indent, y,
-                     line.text);
+            drawLine(m_fonts->of(line), block.x + line.indent, y, line.text);
             y += m_fonts->text.lineHeight();
         }
     }
